Setting a world position under a parent whose scale is 0 on any axis stores NaN in the child's local position, and it stays NaN after the parent is scaled up again. Translate and SetParent with keepWorld fail the same way, and moving an object between two parents inside such a hierarchy also sets its own scale to 0. We want these calls to store finite, sensible local values, so that the object stands where it was put once the axis is scaled back to 1. A keepWorld re-parent should also tell the moved transform's watcher once, with the finished pose.

The failure starts in SetPosition. When there is a parent, it multiplies the requested point by the parent's worldToLocalMatrix, which is glm::inverse of the whole local-to-world matrix. If an ancestor has a scale of 0 on one axis, that matrix has a determinant of 0. The inverse divides by the determinant, so its entries become infinities and NaN.

One flat axis damages all three coordinates. Take a parent at (1, 1, 1) with no rotation and scale (1, 1, 0), and call SetPosition with (3, 4, 5) on its child. Each row of the broken inverse contains 0 times infinity, so the stored local position is NaN on x, y and z, although x and y could be converted perfectly well. Because only local values are stored, scaling the parent back to 1 does not repair anything: position() then starts from NaN.

Translate inherits the problem because it ends in SetPosition(position() + step). SetParent with keepWorld inherits it too, since it calls SetPosition(wp) after Reparent. SetParent already guards its scale division: where the parent's scale is 0 it keeps the world value. The intent to survive such a parent is therefore there, but the position conversion a few lines earlier does not follow it.

That guard has a gap of its own. Suppose a panel at (5, 5, 5) with scale 0 holds A at (10, 0, 0) and B at (-10, 0, 0), both unrotated and with scale 1, and an object under A has local position (1, 2, 3) and scale 1. Moving it to B with keepWorld reads a lossyScale of 0, finds a parent scale of 0 and stores 0. The object's own size is lost for good, even though the panel is above both the old and the new parent and has no bearing on the move.

I need a rule for an axis that cannot be divided out. The existing scale guard suggests one: keeping the undivided value is the same as treating the scale as 1. Applied to positions, this has a useful meaning, because the object stands at the requested point once the axis is scaled back to 1. In the first example the child gets (2, 3, 4). While the parent is flat, position() gives (3, 4, 1), and with scale (1, 1, 1) it gives (3, 4, 5).

Applying this rule means going down the parent chain one transform at a time rather than inverting one combined matrix. Each step subtracts the local position, applies the inverse rotation and divides by the scale on the axes where it is not 0. This exactly reverses the step that position() takes upwards, so it also handles non-uniform scales under rotated parents. The steps have to run from the outermost ancestor inwards, and a short recursion over parent() gives that order without a temporary list.

I considered testing the determinant in SetPosition and skipping the write when it is 0. That would avoid NaN, but it would silently drop the request, including the coordinates on the good axes. Clamping the scale to a small epsilon is no better: the stored coordinates would be huge and would throw the object far away when the parent is scaled up.

For Translate I convert only the step and add it to localPosition_. Going through position() would lose the local coordinate on a flat axis, because every point on that axis has the same world coordinate. With the parent from the first example and a child at local (0, 0, 5), a world step of (1, 0, 2) gives (1, 0, 7). Converting the step alone also avoids rounding a small movement against a large world coordinate.

For SetParent I convert the pose through the nearest ancestor shared by the old and new parents, or through world space when they share none. Everything above that ancestor affects both sides equally, so it never needs to be divided out. In the panel example the object's pose relative to the panel is (11, 2, 3) with scale 1, and under B it becomes (21, 2, 3) with scale 1. When the panel opens, the object appears where it would have been under A.

This changes the scale result in two narrow cases that are finite today. If the new parent is flat and the shared ancestor is itself scaled, the kept value is the scale relative to that ancestor instead of the world scale. If only one of several ancestors below the shared one is flat, the others are still divided out: a world scale of 2 under a flat grandparent and a parent with scale 4 becomes 0.5, where the product test gives 2 today. Both follow from treating the flat axis as 1, and they keep size and position consistent with each other.

Notification changes as well. Today a keepWorld move calls Changed inside SetPosition, again inside SetRotation, and once more at the end, so the watcher hears twice about a pose that is only partly converted. I store the three local values directly and leave the final Changed as the only report for the moved transform. The calls for the old and new parents stay as they are. A watcher that merely marks layout as stale, which is probably what the UI does, loses nothing.

I compute the new pose before Reparent and store it afterwards. The old chain has to be read before the link changes, and the shared ancestor is only certain to be above both parents at that moment. Reparent also keeps activity right, so it may run component callbacks. If one of them moved the new parent during the call, the stored pose would not account for that, and I should check that no component relies on it. With keepWorld false, the local values are not written at all, as now.

Ordinary callers keep their results up to float rounding. A parent at (1, 0, 0) with scale 2 and a requested position of (5, 0, 0) gives local x = 2 both ways. The balloon mission attaches a piece with SetParent(&transform(), true) and moves its body with Translate in Self space, and both get the same pose as before while no ancestor is flat. worldToLocalMatrix remains a plain matrix inverse, because a matrix with a scale of 0 has no inverse to return.

Tests should pin down the (2, 3, 4) result and the return to (3, 4, 5) after the parent's scale is restored. They should also cover the Translate example, the move from A to B under a panel with scale 0, and a counting watcher that hears exactly once during a keepWorld move. A round trip under rotated parents with non-uniform scales, compared within a small tolerance, would show that the stepwise conversion agrees with position().

@@ -1,8 +1,10 @@
 /*
  * Works out world poses on demand by walking up the parent chain; only local values are stored, so
  * moving a parent needs no update below it. The world setters convert their argument into the
- * parent's space and store the result. A change is reported to the transform's own watcher, not to
- * those of its descendants.
+ * parent's space and store the result. An ancestor's axis scaled to 0 cannot be divided out, so it
+ * is converted as if its scale were 1: the object then stands where it was put once the axis is
+ * scaled back to 1. A change is reported to the transform's own watcher, not to those of its
+ * descendants.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,72 @@
 #include "engine/core/world.h"
 
 namespace cw {
+
+namespace {
+
+// Position, rotation and scale in the space of some ancestor, or in the world.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// `v` divided by `scale` on each axis; an axis scaled to 0 counts as scaled to 1.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) v[i] /= scale[i];
+  return v;
+}
+
+// A point in t's space, seen from t's parent. Scale, then turn, then move: the same order as
+// localMatrix, so both ways give the same point.
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+  return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// The way back, for an offset and for a point.
+Vec3 VectorFromParent(const Transform& t, Vec3 v) {
+  return Unscale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+Vec3 PointFromParent(const Transform& t, Vec3 p) {
+  return VectorFromParent(t, p - t.localPosition());
+}
+
+// A world offset or point in the space of `o` (nullptr: the world), outermost ancestor first.
+Vec3 VectorFromWorld(const GameObject* o, Vec3 v) {
+  return o ? VectorFromParent(o->transform(), VectorFromWorld(o->parent(), v)) : v;
+}
+Vec3 PointFromWorld(const GameObject* o, Vec3 p) {
+  return o ? PointFromParent(o->transform(), PointFromWorld(o->parent(), p)) : p;
+}
+
+// A pose in the space of `o`, seen from its ancestor `top` (nullptr: the world).
+Pose PoseUp(const GameObject* o, const GameObject* top, Pose pose) {
+  for (; o != top; o = o->parent()) {
+    const Transform& t = o->transform();
+    pose = {PointToParent(t, pose.position), t.localRotation() * pose.rotation, t.localScale() * pose.scale};
+  }
+  return pose;
+}
+
+// A pose in the space of `top`, seen from `o` below it: undoes PoseUp.
+Pose PoseDown(const GameObject* o, const GameObject* top, Pose pose) {
+  if (o == top) return pose;
+  pose = PoseDown(o->parent(), top, pose);
+  const Transform& t = o->transform();
+  return {PointFromParent(t, pose.position), glm::inverse(t.localRotation()) * pose.rotation,
+          Unscale(pose.scale, t.localScale())};
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; nullptr when only the world is.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+  for (; a; a = a->parent())
+    for (const GameObject* o = b; o; o = o->parent())
+      if (o == a) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   return owner_.parent_ ? &owner_.parent_->transform_ : nullptr;
@@ -52,20 +120,20 @@
   if (np == owner_.parent_) return;
   for (GameObject* p = np; p; p = p->parent_)
     if (p == &owner_) return;  // would make a cycle
-  // Read before Reparent, because these values are computed through the parent link that it
-  // changes.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  Pose moved{localPosition_, localRotation_, localScale_};
+  if (keepWorld) {
+    // Worked out before Reparent changes the parent link. What lies above both parents cancels
+    // out, so its scale is never divided by, even when it is 0.
+    const GameObject* shared = SharedAncestor(owner_.parent_, np);
+    moved = PoseDown(np, shared, PoseUp(owner_.parent_, shared, moved));
+  }
   Transform* oldParent = parent();
   owner_.world().Reparent(owner_, np);
   if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
-    const Vec3 ps = np ? np->transform_.lossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; on an axis where the
-    // parent's scale is 0 the world value is kept, which avoids dividing by zero.
-    localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+    // Stored directly, not by the setters: the watcher hears once, below, of the finished pose.
+    localPosition_ = moved.position;
+    localRotation_ = glm::normalize(moved.rotation);
+    localScale_ = moved.scale;
   }
   Changed();
   if (oldParent) oldParent->Changed();
@@ -86,18 +154,13 @@
 Vec3 Transform::position() const {
   // Composed without matrices: the hot path of physics sync and rendering.
   Vec3 p = localPosition_;
-  for (GameObject* o = owner_.parent_; o; o = o->parent_) {
-    const Transform& t = o->transform_;
-    // Scale, then turn, then move: the same order as localMatrix, so both ways give the same
-    // point.
-    p = t.localRotation_ * (t.localScale_ * p) + t.localPosition_;
-  }
+  for (GameObject* o = owner_.parent_; o; o = o->parent_) p = PointToParent(o->transform_, p);
   return p;
 }
 
 void Transform::SetPosition(Vec3 pos) {
-  const Transform* p = parent();
-  localPosition_ = p ? Vec3(p->worldToLocalMatrix() * Vec4(pos, 1)) : pos;
+  // Step by step, not by the inverse matrix, which does not exist under a scale of 0.
+  localPosition_ = PointFromWorld(owner_.parent_, pos);
   Changed();
 }
 
@@ -122,7 +185,10 @@
 }
 
 void Transform::Translate(Vec3 v, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * v : v));
+  // Only the step is converted: going through position() would lose the local coordinate on an
+  // axis that an ancestor scales to 0.
+  localPosition_ += VectorFromWorld(owner_.parent_, space == Space::Self ? rotation() * v : v);
+  Changed();
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
